The TIFF reader tests stop at the load. They check that a turned picture comes out upright, that L*a*b* becomes sRGB and that 32-bit samples become 8-bit ones, but never that the result survives a save. A writer that carried the source's orientation or colour model into the new file would turn or convert the picture a second time, and these tests would still pass. Please cover saving and rereading for the orientation files, the bilevel one included, the L*a*b* files and the 32-bit sample files. The pixels must come back exactly, and no saved files should stay behind.

The checks in this file have one shape: open a file from the test data, make sure `Bits` is not null, and compare what `pixels_of` or `getpixel` gives with known pixels. That pins what the reader does. It says nothing about what happens to the record afterwards, and the most common thing to do with a loaded picture is to save it.

The kinds of file tested here make that gap matter. An orientation tag, an L*a*b* colour model and 32 bits per sample are all properties of the source file that the reader resolves while loading. Once the record holds upright sRGB bytes, those properties are no longer true of it. If a save took any of them over from the source, the new file would describe its pixels wrongly, and the next load would resolve the property a second time.

Orientation 3 shows this well. The expected upright picture is 3 x 2 with F E D over C B A. If that were written to a TIFF file that still said orientation 3, reading it would give A B C over D E F, which is the picture upside down. The present `ComesOutUprightAtTheUprightSize` compares only the first load with `c.upright`, so it passes in that situation. With the new check, the reread pixels are compared with the first load's F E D C B A, and the comparison fails.

Colour has the same problem. The third colour of `kLabSource` is red, 255, 0, 0. If those three bytes were stored under a CIELab label, they would mean full lightness with a* and b* at zero, so red would come back as white or very nearly so. No present check would notice, because none of them writes a file.

I put the whole round trip into one helper that takes the name of a source file. It loads the file, keeps the pixels, saves the record, opens the saved file and compares. The alternative is to append a save to each existing test, but that mixes two questions in one result. With separate tests, a failure in the existing ones points at the reader, and a failure only in the new ones points at the save or at reading its output. The existing tests also stay exactly as strict as they are.

The helper compares with the pixels of the first load and not with the known source colours. The signed grey test allows a difference of 1 from the peers, since rounding may differ there. The save has no such excuse: whatever bytes the first load produced, the second must produce the same ones. Comparing with the first load therefore allows exact equality for every file, including those whose full contents this file does not spell out.

The two formats are TIFF and BMP. TIFF is the interesting one, because it can express all the source properties that might leak. BMP has no orientation tag and no L*a*b* model, so it serves as a control: if only the `.tif` comparison fails, the TIFF tags are the first suspect. A lossy format such as JPEG would need a tolerance, which would blur the check. The library's save settings offer a quality only for JPEG, WebP and AVIF, so I take it that TIFF output is lossless, as BMP output is.

I call `SaveDibEx` and not `SaveDib`, because it also gives the reason for a failure. A full disk or a write-protected folder then shows up in the message as a reason number and is not mistaken for a pixel error. When the save fails, the helper records that and moves on to the other format, so an old file under the same path is never read by accident.

Saved files go into the test framework's temporary folder, under a name built from the source file's name and the format's suffix. Each source file is saved by only one test, so tests of one run that execute in parallel processes do not use the same path. The file is removed right after it has been opened again. That is safe because the record owns its storage by then, and it means that a failed comparison leaves nothing behind either.

A reread that fails must not reach `pixels_of`, since a refused record may have no header to look at. The helper therefore reports a null `Bits` and compares only when there are pixels. The source load uses `ASSERT_NE`, which leaves just the helper, so a loop over several files still goes on to the next name.

The bilevel picture deserves its own case, because a 1-bit record probably takes a different path through the writers from a 24-bit one. Its upright form is 2 x 3 with D E, D E, E D. A second turn by orientation 8 would give 3 x 2 with E E D over D D E, so both the size and the pixels would give it away. I compare pixels only and leave out the bit count of the saved file, because the library documents the count that a load gives but not which one a writer chooses.

The sample files cover the unsigned RGB and grey pictures and the signed grey one. After the load these are ordinary 8-bit values, so a writer that kept the source's 32 bits per sample would describe four times as much data as it has, and the reread would fail or give other pixels. For the signed file the value of the check is narrower: it shows that the bytes which the reader settled on are the ones that come back. `std::remove` needs `<cstdio>`, and the comment at the top of the file should mention the round trip, since it lists what the tests cover.

@@ -5,8 +5,11 @@
 // ImageMagick and had single tags patched by hand (orientation, rows per
 // strip, bits per sample); the 16-bit L*a*b* ones were written by a small
 // script from sRGB colours with the ICC's D50 sRGB matrix.
+// Turned, L*a*b* and 32-bit pictures are also saved and read again: what the
+// reader undid must not come back with the saved file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,33 @@
 
 std::string tiff_file(const std::string& name) {
   return std::string(STEMPORA_TEST_DATA) + "/tiff/good/" + name;
+}
+
+// Reads the file, saves the record and reads that again: as TIFF, which could
+// repeat the source's tags, and as BMP, which has no such tags. Both formats
+// lose nothing, so the pixels must be the very same.
+void expect_unchanged_by_saving(const std::string& name) {
+  Record loaded{OpenDib(tiff_file(name).c_str(), 0, nullptr)};
+  ASSERT_NE(loaded.dib.Bits, nullptr) << name;
+  const Rgba before = pixels_of(loaded.dib);
+  const struct {
+    int code;
+    const char* suffix;
+  } formats[] = {{PIXKIT_FORMAT_TIF, ".tif"}, {PIXKIT_FORMAT_BMP, ".bmp"}};
+  for (const auto& format : formats) {
+    // One test per source file, so tests run side by side do not share a path.
+    const std::string path = ::testing::TempDir() + "tiff_reader_" + name + format.suffix;
+    int reason = PIXKIT_REASON_NONE;
+    const int written = SaveDibEx(&loaded.dib, path.c_str(), format.code, nullptr, &reason);
+    EXPECT_EQ(written, 1) << path << ": reason " << reason;
+    if (written != 1) continue;
+    Record saved{OpenDib(path.c_str(), 0, nullptr)};
+    std::remove(path.c_str());
+    EXPECT_NE(saved.dib.Bits, nullptr) << path;
+    if (saved.dib.Bits) {
+      EXPECT_EQ(pixels_of(saved.dib), before) << path;
+    }
+  }
 }
 
 // The stored 3 x 2 picture of the orientation files: A B C over D E F.
@@ -49,6 +79,13 @@
   EXPECT_EQ(pixels_of(loaded.dib), c.upright);
 }
 
+// The record is upright, so a saved file that still named the source's
+// orientation would be turned a second time.
+TEST_P(TiffOrientation, IsNotTurnedAgainWhenSaved) {
+  const OrientationCase c = GetParam();
+  expect_unchanged_by_saving("orientation_" + std::to_string(c.orientation) + "_3x2.tif");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTurns, TiffOrientation,
                          ::testing::Values(OrientationCase{2, picture_of(3, 2, {C, B, A, F, E, D})},
                                            OrientationCase{3, picture_of(3, 2, {F, E, D, C, B, A})},
@@ -67,6 +104,11 @@
   ASSERT_NE(loaded.dib.Bits, nullptr);
   EXPECT_EQ(loaded.bits(), 1);
   EXPECT_EQ(pixels_of(loaded.dib), picture_of(2, 3, {D, E, D, E, E, D}));
+}
+
+TEST(TiffOrientation, BilevelPictureIsNotTurnedAgainWhenSaved) {
+  // A second turn would make the 2 x 3 picture 3 x 2 again.
+  expect_unchanged_by_saving("orientation_8_bilevel_3x2.tif");
 }
 
 // The twelve sRGB colours the L*a*b* files were made from.
@@ -91,6 +133,15 @@
   for (int shift : {0, 8, 16}) EXPECT_GE(int((white >> shift) & 255), 254) << shift;
 }
 
+// The record holds sRGB; saved under the source's colour model, red
+// (255, 0, 0) would read as L* 100 without colour, that is white.
+TEST(TiffCieLab, IsNotConvertedAgainWhenSaved) {
+  for (const char* name :
+       {"cie_lab_16_bits_from_rgb.tif", "icc_lab_16_bits_from_rgb.tif", "cie_lab_8_bits_magick.tif"}) {
+    expect_unchanged_by_saving(name);
+  }
+}
+
 TEST(TiffSamples, ThirtyTwoBitsPerSampleAreNarrowedToEight) {
   Record rgb{OpenDib(tiff_file("rgb_32_bits_per_sample.tif").c_str(), 0, nullptr)};
   ASSERT_NE(rgb.dib.Bits, nullptr);
@@ -113,6 +164,15 @@
   EXPECT_LE(testsupport::max_channel_difference(pixels_of(grey.dib), peers), 1);
 }
 
+// Once narrowed, the samples are plain bytes: a save must describe them as
+// such and not by the source's 32 bits.
+TEST(TiffSamples, NarrowedSamplesComeBackAsSaved) {
+  for (const char* name :
+       {"rgb_32_bits_per_sample.tif", "grey_32_bits_per_sample.tif", "grey_32_bits_signed.tif"}) {
+    expect_unchanged_by_saving(name);
+  }
+}
+
 // One strip whose RowsPerStrip is past 2^31 is one strip; the same tag over
 // several listed strips is refused (files in tiff/bad).
 TEST(TiffRowsPerStrip, PastTheHeightMeansOneStrip) {
